KsimVirtualAlloc promises memory below 4 GiB, but it only ever gets blocks from the first 2 GiB. Once that half has no gap large enough, the call returns 0 even though the space between 2 GiB and 4 GiB may be empty. A program that holds several large buffers runs out of address space too early. Let an allocation use free space in the upper half when the lower half cannot take it. Blocks that fit in the lower half today should still go there, existing mappings must not be disturbed, and the call should still return 0 when neither half has room.

KsimVirtualAlloc backs each block with a memfd and maps it with MAP_SHARED | MAP_32BIT. The comment above the function gives the real constraint: the block must lie below 4 GiB, because addresses travel as 32-bit values. The check after the mmap call says the same, since it rejects a block only when address plus size exceeds 0x100000000.

MAP_32BIT is stricter than that constraint. On Linux the flag places a mapping in the first 2 GiB of the address space, not the first 4 GiB. The range from 0x80000000 upwards therefore passes the check but is never used. When the kernel finds no gap in the lower part, mmap returns MAP_FAILED and the allocation is given up, whatever is free above.

Three blocks of 0x30000000 bytes, 768 MiB each, show the effect. Together they need 0x90000000 bytes, which is more than 2 GiB, so under the present lines at least the third must fail. With the new lines the third request falls through to a search that starts at 0x80000000. If nothing is mapped up there, the block occupies 0x80000000 to 0xB0000000, and a fourth block of the same size can follow at 0xB0000000 and end at 0xE0000000.

I keep the MAP_32BIT attempt first and search only when it fails. A program whose blocks fit in the lower half then makes the same mmap call as before and pays nothing for the search. It also means that addresses with the top bit set appear only where the call would otherwise have returned 0.

For the search I considered probing the upper half at fixed steps. A coarse step wastes most of the range on small blocks, while a step of one page can take hundreds of thousands of failed mmap calls when the range is full. Passing a plain hint address is no better, because the kernel is free to answer with an address far above 4 GiB. Reading /proc/self/maps avoids both problems: it lists the mappings in ascending order, so a single pass finds the lowest gap that is large enough.

The pass keeps a candidate address, starting at 0x80000000. A mapping that starts at or beyond candidate plus size leaves enough room, so the pass ends there. Otherwise the candidate moves to the end of that mapping, if that end is higher. Suppose 0x80000000 to 0x80001000 is taken and the next mapping starts at 0x80003000. A request for 0x2000 bytes gets 0x80001000, because 0x80003000 is exactly candidate plus size. A request for 0x3000 bytes has to move past the second mapping.

The list can be out of date by the time it is used, since another thread may map something into the gap. MAP_FIXED would silently replace that mapping, which is unacceptable. MAP_FIXED_NOREPLACE makes mmap fail with EEXIST instead, and in that case I read the list again and choose another gap. The number of attempts is limited to eight, so constant contention ends in an ordinary failure and not an endless loop. Any other errno ends the search at once, because another address would not help.

A kernel older than MAP_FIXED_NOREPLACE ignores the flag and treats the address as a hint. It may then return a mapping somewhere else, possibly above 4 GiB. This is why the range check in KsimVirtualAlloc has to stay after the helper returns: it unmaps such a block and closes the descriptor, just as it is written to do now.

The upper bound needs some care, because blocks can now come close to it. With a limit of 0x100000000, a block could end exactly at 4 GiB, and its address plus its size would wrap to 0 in 32-bit arithmetic. I set the limit to 0xFFFF0000, so the end of a block fits in 32 bits too. This costs 64 KiB, and it takes nothing away from MAP_32BIT results, which lie in the first 2 GiB. Inside the search I compare the candidate with the limit minus the size, so a very high mapping end cannot overflow the sum. A size that exceeds the whole upper range is refused before that subtraction.

The public signature is unaffected. KsimVirtualAlloc already returns uint32_t, and the read benchmark stores its result in a uint32_t, so an address such as 0x80000000 survives intact. A caller that kept the address in a signed 32-bit integer would see a negative number and could sign-extend it when widening, but the declared type gives no reason to do so. KsimReadFile and KsimVirtualFree probably need no change, as they should treat any recorded address alike.

Two things outside this function still have to be checked. The kernel host probably looks blocks up by the address and size it is told, so it should accept an address in the upper half, but its arithmetic needs to be unsigned. The client also keeps a window where the host maps blocks into this process. If that window is reserved with a mapping of its own, it appears in the list and the search steps around it. If it is only a remembered range, the search could hand out part of it.

A test can allocate blocks of 0x30000000 bytes until the call returns 0, without touching their pages, so little real memory is needed. It should check that the blocks do not overlap, that each ends at or below 0xFFFF0000, and that at least one starts at or above 0x80000000 when the upper half is free at the start. It should also write to the first and last byte of such a block, read into it through KsimReadFile, and free everything. A small allocation in a fresh process should still land below 0x80000000.

@@ -4,7 +4,9 @@
 #include "platform/system/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 // STATUS_PENDING. It stands in an OVERLAPPED's Internal field from the moment the request is
 // prepared until its completion overwrites it.
 constexpr uint32_t kStatusPending = 0x103;
+
+// The upper part of the range for the blocks of KsimVirtualAlloc. MAP_32BIT reaches the first
+// 2 GiB alone, so a search takes over from there. The limit is 64 KiB short of 4 GiB, which lets
+// the end of a block fit in 32 bits as well as its start.
+constexpr uint64_t kSearchStart = 0x80000000ull;
+constexpr uint64_t kBlockLimit = 0xFFFF0000ull;
+
+// How many gaps are tried when other threads keep mapping the chosen one first.
+constexpr int kSearchAttempts = 8;
 
 // Turns the NTSTATUS of a reply into the Win32 code for KsimGetLastError: 0xC0000022 becomes
 // access denied, for example. Statuses without a case become 31, so the exact value is to be had
@@ -160,6 +171,49 @@
            std::to_string(salt) + "-" + std::to_string(counter.fetch_add(1));
 }
 
+// Finds the lowest gap of `size` bytes between kSearchStart and kBlockLimit; 0 when there is none.
+// /proc/self/maps lists the mappings by ascending address, so a single pass is enough.
+uint64_t findGap(uint64_t size) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps || size > kBlockLimit - kSearchStart)
+        return 0;
+    // Comparing with this instead of adding the size keeps a very high mapping from overflowing.
+    const uint64_t highest = kBlockLimit - size;
+    uint64_t candidate = kSearchStart;
+    uint64_t start = 0;
+    uint64_t end = 0;
+    char dash = 0;
+    std::string rest;
+    // A line begins with its range in hexadecimal, such as 80000000-80001000; the end is exclusive.
+    while (candidate <= highest && maps >> std::hex >> start >> dash >> end) {
+        if (start >= candidate + size)
+            break;
+        if (end > candidate)
+            candidate = end;
+        std::getline(maps, rest);
+    }
+    return candidate <= highest ? candidate : 0;
+}
+
+// Maps `size` bytes of the descriptor in the first 2 GiB or, when they have no room, in a gap
+// above them. Gives MAP_FAILED when neither works.
+void* mapBlock(int fd, uint64_t size) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    void* mapped = ::mmap(nullptr, size, protection, MAP_SHARED | MAP_32BIT, fd, 0);
+    for (int attempt = 0; mapped == MAP_FAILED && attempt < kSearchAttempts; ++attempt) {
+        const uint64_t address = findGap(size);
+        if (address == 0)
+            break;
+        // Another thread may have filled the gap since the list was read. NOREPLACE then fails
+        // with EEXIST, where plain MAP_FIXED would destroy that thread's mapping.
+        mapped = ::mmap(reinterpret_cast<void*>(uintptr_t{address}), size, protection,
+                        MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+        if (mapped == MAP_FAILED && errno != EEXIST)
+            break;
+    }
+    return mapped;
+}
+
 } // namespace
 
 extern "C" {
@@ -374,7 +428,8 @@
 }
 
 // Allocates memory that the host can map as well: a memfd mapped shared, whose descriptor goes to
-// the host. The block must lie below 4 GiB because addresses travel as 32-bit values.
+// the host. The block must lie below 4 GiB because addresses travel as 32-bit values. The first
+// 2 GiB are preferred, and the space above them is used once they have no room for the block.
 uint32_t KsimVirtualAlloc(uint32_t bytes) {
     if (bytes == 0) {
         fail(KSIM_ERROR_INVALID_PARAMETER);
@@ -395,9 +450,10 @@
         fail(8);
         return 0;
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_32BIT, fd, 0);
-    // The end is checked too, so address plus size cannot pass the 32-bit range.
-    if (mapped == MAP_FAILED || reinterpret_cast<uintptr_t>(mapped) + size > 0x100000000ull) {
+    void* mapped = mapBlock(fd, size);
+    // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a mere hint and may map
+    // elsewhere, so the end is checked here: address plus size cannot pass the 32-bit range.
+    if (mapped == MAP_FAILED || reinterpret_cast<uintptr_t>(mapped) + size > kBlockLimit) {
         if (mapped != MAP_FAILED)
             ::munmap(mapped, size);
         ::close(fd);
